A browser column header cuts a title that is too long for its column at the edge of the title area, often in the middle of a letter, and gives no sign that text is missing. If the header is indented, the title can also run under the sort triangle or up to the edge of the header. A title that does not fit should end in an ellipsis, and an indented one should keep the same distance from the triangle and the right edge as one without indent. Titles that fit, and the placement of the header image, must stay as they are.

drawWithFrame draws m_title twice into the rectangle that titleRect returns, first as a light copy 1.7 points lower and then in dark blue. The flags are Qt::AlignLeft, Qt::AlignTop and Qt::TextSingleLine. Qt::TextDontClip is not among them, so QPainter clips text that is wider than the rectangle. The cut falls wherever the right edge happens to be, which may be inside a letter, and the user cannot tell a shortened title from a complete one.

The indent adds a second problem. titleRect takes 10 points off the frame width, takes another kIndicatorWidth + 5 off for a sorted column, and starts the rectangle at frame.x() + 5 + indent. The indent moves the left edge, but the width does not shrink with it, so the right edge moves by the same amount. The space that is meant to keep the title away from the triangle is therefore lost as soon as the indent is larger than a few points.

Take a sorted column with a frame 100 wide at the origin and an indent of 20. The title rectangle starts at x 25 and is 76 wide, so it ends at 101, beyond the frame. The space reserved for the triangle lies between 81 and 95, so a long title is drawn right through it. With the indent taken off the width, the text gets 56 points and ends at 81, which is where it also ends without an indent. For an unsorted column with a frame 120 wide and no indent, the rectangle runs from 5 to 115. A title 150 points wide is cut at 115 today. In future it is shortened so that the text and its ellipsis fit into the 110 points.

The simplest correction for the indent would be to narrow the rectangle inside titleRect. I decide against that because titleRect is a public static function, and its result also places the image, which is centred on title.center(). A narrower rectangle would move the image of an indented header to the left, and any other user of the function would get different numbers. I therefore derive a separate rectangle for the text in drawWithFrame and leave titleRect's result alone. A comment at its return statement explains why its right edge moves with the indent.

For the shortening I use QFontMetricsF::elidedText with Qt::ElideRight, because the beginning of a column title says the most about the column. The function returns the string unchanged if it fits, so such titles are drawn from the same left edge with the same font, pens and flags. The metrics have to come from the font that is really used, so I measure after painter.setFont and pass the painter's own device. The shortened string is computed once and used for both copies, because otherwise the light copy and the dark title could differ.

Very narrow columns need care. A sorted frame 30 wide leaves a title width of 6, and an indent of 10 would make that negative. I limit the width to 0 and return an empty string in that case, so nothing is drawn where there is no room. If the width is positive but too small even for the ellipsis, Qt probably returns an empty string as well, and I accept a blank title there. A title may also become shorter when its column becomes the sort column, since 14 points then go to the triangle. That follows from the existing layout and is correct.

Nothing changes for callers in the way they use the cell. BrowserHeaderView still calls drawSortIndicator and then drawWithFrame, and title() still returns the full text, because only the drawn string is shortened. The comment above the indicator constants says that they keep title and triangle apart. I extend it to say how the text is fitted into the space that remains.

A test should draw a long title with an indent of 20 into a sorted frame 100 wide and check that no title colour appears from x 81 up to the triangle. A second test should draw a short title without an indent and compare it with the same text drawn directly into titleRect, to pin down that fitting titles do not change. A third could draw an image in an indented header and check that it is still centred on titleRect. The exact place where a title is shortened depends on the installed font, so I would not assert a particular shortened string.

@@ -3,6 +3,7 @@
 
 #include "MTPBrowser/UIControls/RQLumoFont.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPolygonF>
@@ -12,9 +13,27 @@
 // an optional image and the sort triangle. Whether the cell looks sorted depends on a column
 // priority of 0, which must be announced through drawSortIndicator before each draw, because
 // drawWithFrame sets it back to 1 when done. The static helpers supply the colours and rectangles,
-// and the indicator constants keep title and triangle apart.
+// and the indicator constants keep title and triangle apart. A title too long for the space that
+// is left is drawn shortened, with an ellipsis at its end.
 constexpr double kIndicatorWidth = 9;
 constexpr double kIndicatorHeight = 8;
+
+// The part of the title rectangle that text may use. The right edge stays where it would be without
+// an indent: a sorted frame 100 wide at the origin ends its text at x 81 for any indent up to 76.
+QRectF visibleTitleRect(const QRectF& title, int indent)
+{
+    return QRectF(title.x(), title.y(), qMax(0.0, title.width() - indent), title.height());
+}
+
+// The title as it is drawn: unchanged if it fits into the width, otherwise shortened at the end.
+// Measures with the painter's current font, so that font must be set before.
+QString fittedTitle(const QPainter& painter, const QString& title, double width)
+{
+    if (width <= 0)
+        return QString();
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    return metrics.elidedText(title, Qt::ElideRight, width);
+}
 } // namespace
 
 void BrowserHeaderCell::drawSortIndicator(bool ascending, qint64 priority)
@@ -45,6 +64,8 @@
     double width = frame.width() - 10;
     if (sorted)
         width -= kIndicatorWidth + 5;
+    // The indent moves the rectangle without narrowing it, so its right edge moves along. The image
+    // is centred on this rectangle; the text is held to the narrower visibleTitleRect.
     return QRectF(frame.x() + 5 + indent, frame.y() + 3, width, frame.height());
 }
 
@@ -69,12 +90,15 @@
 
     const QRectF title = titleRect(frame, m_indent, sorted);
     painter.setFont(RQLumoFont::fontWithPixelSize(12, true));
+    // Shortened once for both copies, so that they always show the same text.
+    const QRectF textRect = visibleTitleRect(title, m_indent);
+    const QString text = fittedTitle(painter, m_title, textRect.width());
     const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
     // The light copy, 1.7 points lower, must come first so that the dark title lies on top of it.
     painter.setPen(QColor(240, 240, 240));
-    painter.drawText(title.translated(0, 1.7), flags, m_title);
+    painter.drawText(textRect.translated(0, 1.7), flags, text);
     painter.setPen(QColor(7, 38, 73));
-    painter.drawText(title, flags, m_title);
+    painter.drawText(textRect, flags, text);
     if (!m_image.isNull()) {
         const QSizeF size = m_image.deviceIndependentSize();
         painter.drawImage(QPointF(title.center().x() - size.width() / 2, title.center().y() - size.height() / 2 + 3),
